The pool tests say little about work that is still waiting for a thread. They check that only two of six jobs run and that ending the pool drops the rest. They do not check when a job is told that its turn has come, that waiting jobs go in order, that a job whose visitor has left is not worked on, that a request kept waiting too long is answered busy, or that shared work survives when one asker leaves the line. Please cover these cases, because visitors depend on them when the server is busy.

The interesting part of a bounded pool is what happens to the jobs that do not have a thread yet, and that is where the present tests are thinnest. The six-job test waits until `running` is 2, turns the event loop for 100 ms and checks that `running` is still 2. After the pool has ended, it checks that exactly two answers came. That pins the bound and the drop at the end, but nothing about the line itself.

The first gap is the turn. A deferred response has `setTurnTaken`, and the connection relies on it: until the function it passes is called, the connection counts as waiting, so it may be closed to make room or answered busy. The six-job test calls `start` on each response without setting that function. A pool that announced a turn to all six jobs at once would therefore still pass, although four of the jobs have no thread.

That test already builds the right situation, so I extend it instead of repeating it. Each job gets a turn function before `start`, and the function increments a counter named `turns`. With two threads and six jobs, the expected value is 2 while the gate is closed. Under the present lines there is nothing to read; under the new ones, a pool that announces turns too early gives 6 and fails.

`turns` can be a plain `int`, because the interface promises that the function runs on the thread that started the work. I check that promise inside the function by comparing thread ids. The notice may arrive slightly after the job itself has started, so the test first waits until `turns` reaches 2 and only then spins and checks that it has not grown.

I do not require a turn notice before every answer. The interface says that the function is called at most once and that an answer implies the turn, so an answer may be the only signal for a very short job. The two jobs in this test stay on their threads until they are released, which makes the notice the only way for the connection to learn of the turn.

The second gap is the busy answer. `PooledServer` passes `{}` as the limits of each connection, so `queueTimeout` keeps its default of 30 seconds. `answerOnceClosed` waits through `waitUntil`, whose default is ten seconds, and returns an empty array when the server has not closed by then. A test of the busy answer written against the present helper would see an empty result and not a 503.

So `PooledServer` takes the limits as a second parameter, with the defaults as its default argument, and callers that pass only a responder get the same connections as before. Raising the waiting time in the test would be the alternative, but a test that takes more than 30 seconds is worse than one more parameter. I choose 500 ms for `queueTimeout`: short enough to wait for, yet long enough for the first request to get the free thread even on a slow machine.

In the busy test, one request holds the only thread and two more wait behind it. One of them leaves `whenBusy` unset and should get the page from `HTTPResponse::busy()`; the other sets it to `HTTPResponse::busyJSON()` and should get that body. Both should have status 503 and a `Retry-After` header. Comparing with the bodies that these functions produce keeps the wording of the page out of the test.

The request that holds the thread matters as much as the two that wait. By the time the others have been answered busy, it has usually been in progress for longer than `queueTimeout`, and it must still be unanswered, because it has had its turn. Once released it must deliver its real answer. This ties the turn notice to its effect on a connection.

The third gap is work that nobody wants any more. The interface says that dropping a response cancels its work, but it does not say whether a cancelled job that was still waiting is skipped or is called with `cancelled` already set. Both are correct behaviour, so I do not count calls. The jobs record something only if `cancelled` is false when they begin, and that must not happen for a job whose visitor has gone. In the busy test, a further request after the release shows that the line has moved past the two dropped jobs, so no sleep is needed there.

Order needs a pool of one thread, since two threads could finish neighbouring jobs in either order. Four jobs, 0 to 3, queue behind a held thread, and the response of job 1 is dropped before the thread is released. The expected order is 0, 2, 3. A pool that took the newest job first would give 3, 2, 0, and one that ignored the departure would include 1. The vector is written by the pool's thread and read by the test only after the atomic `finished` has reached 3, which makes the read safe.

The shared work test ends with `responses.clear()`, so it shows only that work is cancelled once every asker has gone. The opposite half is easier to get wrong: the first asker starts the work, a second joins it, and the first then leaves. If the work were tied to the first response, the second asker would wait for nothing. The new case does this while the work still waits for a thread. It expects one run, not cancelled, and an answer for the asker who stayed.

Both the order test and the shared one need a pool whose thread is occupied, so I put that into a small class, `HeldThread`. It starts a job, waits until the job runs, and keeps the thread until `release` is called or the object is destroyed. Its two flags are held by `shared_ptr` and captured by the job, because the job may still read the gate just after the object has gone. Since it is declared after the pool, its destructor opens the gate before the pool waits for its threads, even when a check fails.

The new tests declare the state that their jobs write before the pool, so the pool's destructor waits for running jobs while that state still exists. I leave the repeated sharing of one answer and the limit per client alone, because a comment in the tests says that the busy listing tests show them. None of this changes the program: each expectation follows from what the pool, the shared work and the connection already promise in their interfaces.

@@ -33,13 +33,13 @@
 // event loop the test turns while it waits.
 class PooledServer : public QObject {
 public:
-    explicit PooledServer(QuarryHTTPConnection::Responder responder) {
+    explicit PooledServer(QuarryHTTPConnection::Responder responder, QuarryConnectionLimits limits = {}) {
         EXPECT_TRUE(m_listener.listen(QHostAddress::LocalHost, 0));
-        connect(&m_listener, &QTcpServer::newConnection, this, [this, responder] {
+        connect(&m_listener, &QTcpServer::newConnection, this, [this, responder, limits] {
             while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
                 const int descriptor = ::dup(static_cast<int>(socket->socketDescriptor()));
                 delete socket;
-                new QuarryHTTPConnection(descriptor, responder, {}, this);
+                new QuarryHTTPConnection(descriptor, responder, limits, this);
             }
         });
     }
@@ -68,6 +68,31 @@
     ::close(socket);
     return closed ? received : QByteArray();
 }
+
+// Keeps one of the pool's threads until it is released, so that work started meanwhile has to wait.
+// The job shares the flags: it may still read them when this object has gone.
+class HeldThread {
+public:
+    explicit HeldThread(QuarryWorkPool& pool) {
+        m_response = pool.offload([running = m_running, release = m_release](const std::atomic_bool&) {
+            *running = true;
+            awaitOnWorker(*release);
+            return HTTPResponse();
+        });
+        m_response.deferred->start([](HTTPResponse) {});
+        EXPECT_TRUE(waitUntil([this] { return m_running->load(); }));
+    }
+    ~HeldThread() { release(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    void release() { *m_release = true; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_running = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<std::atomic_bool> m_release = std::make_shared<std::atomic_bool>(false);
+    HTTPResponse m_response;
+};
 
 } // namespace
 
@@ -112,6 +137,54 @@
     EXPECT_TRUE(waitUntil([&] { return sawCancel.load(); }));
 }
 
+TEST(WorkPool, ARequestThatGetsNoThreadInTimeIsAnsweredBusyAndNotWorkedOn) {
+    std::atomic_bool running{false};
+    std::atomic_bool release{false};
+    std::atomic_bool workedForNobody{false};
+    QuarryWorkPool pool(1);
+    QuarryConnectionLimits limits;
+    limits.queueTimeout = std::chrono::milliseconds(500);
+    PooledServer server(
+        [&](const HTTPRequest& request, const QHostAddress&) {
+            const bool holds = request.path() == QLatin1String("/holds");
+            HTTPResponse response = pool.offload([&, holds](const std::atomic_bool& cancelled) {
+                if (holds) {
+                    running = true;
+                    awaitOnWorker(release);
+                } else if (!cancelled) {
+                    workedForNobody = true;
+                }
+                return HTTPResponse::html(QStringLiteral("done"));
+            });
+            if (request.path() == QLatin1String("/waits-json"))
+                response.whenBusy = std::make_shared<const HTTPResponse>(HTTPResponse::busyJSON());
+            return response;
+        },
+        limits);
+
+    const int holding = ask(server.port(), "/holds");
+    EXPECT_TRUE(waitUntil([&] { return running.load(); }));
+    const int waiting = ask(server.port(), "/waits");
+    const int waitingJSON = ask(server.port(), "/waits-json");
+    const std::optional<Reply> page = parseReply(answerOnceClosed(waiting));
+    const std::optional<Reply> json = parseReply(answerOnceClosed(waitingJSON));
+    ASSERT_TRUE(page.has_value() && json.has_value());
+    EXPECT_EQ(page->status, 503);
+    EXPECT_FALSE(page->header("Retry-After").isEmpty());
+    EXPECT_EQ(page->body, HTTPResponse::busy().body);
+    EXPECT_EQ(json->status, 503);
+    EXPECT_FALSE(json->header("Retry-After").isEmpty());
+    EXPECT_EQ(json->body, HTTPResponse::busyJSON().body);
+
+    // The one that has its thread may take longer than a turn may be waited for.
+    EXPECT_FALSE(hasAnswered(holding));
+    release = true;
+    EXPECT_TRUE(answerOnceClosed(holding).endsWith("done"));
+    // A later job is answered once the line has moved past the two that were given up.
+    EXPECT_TRUE(answerOnceClosed(ask(server.port(), "/holds")).endsWith("done"));
+    EXPECT_FALSE(workedForNobody.load());
+}
+
 TEST(WorkPool, AnAnswerOfManyMegabytesReachesAClientThatReadsFastWhole) {
     const QByteArray body(9 << 20, 'b');
     QuarryWorkPool pool(1);
@@ -155,6 +228,30 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(SharedWork, WorkThatWaitsIsStillDoneForTheAskerWhoStaysWhenTheFirstLeaves) {
+    std::atomic_int runs{0};
+    std::atomic_bool sawCancel{false};
+    std::vector<QByteArray> answers(2);
+    QuarryWorkPool pool(1);
+    QuarrySharedWork shared(&pool, 1);
+    HeldThread held(pool);
+    std::vector<HTTPResponse> responses;
+    for (int asker = 0; asker < 2; ++asker) {
+        responses.push_back(shared.offload("key", "client", [&](const std::atomic_bool& cancelled) {
+            ++runs;
+            sawCancel = cancelled.load();
+            return HTTPResponse::html(QStringLiteral("shared"));
+        }));
+        responses.back().deferred->start(
+            [&answers, asker](HTTPResponse answer) { answers[asker] = answer.body; });
+    }
+    responses[0] = HTTPResponse();
+    held.release();
+    EXPECT_TRUE(waitUntil([&] { return answers[1].endsWith("shared"); }));
+    EXPECT_FALSE(sawCancel.load());
+    EXPECT_EQ(runs.load(), 1) << "done once for both";
+}
+
 TEST(WorkPool, RunsAtMostItsThreadsAtOnceAndEndsWithoutTheJobsThatWait) {
     std::atomic_int running{0};
     std::atomic_int most{0};
@@ -162,6 +259,8 @@
     std::atomic_bool release{false};
     std::vector<HTTPResponse> responses;
     std::vector<QByteArray> answers;
+    int turns = 0; // counted on this thread only, as the check of testThread shows
+    const std::thread::id testThread = std::this_thread::get_id();
     auto pool = std::make_unique<QuarryWorkPool>(2);
     for (int i = 0; i < 6; ++i) {
         HTTPResponse response = pool->offload([&](const std::atomic_bool&) {
@@ -171,12 +270,18 @@
             ++finished;
             return HTTPResponse::html(QStringLiteral("job"));
         });
+        response.deferred->setTurnTaken([&] {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << "told on the thread that started it";
+            ++turns;
+        });
         response.deferred->start([&](HTTPResponse answer) { answers.push_back(answer.body); });
         responses.push_back(std::move(response));
     }
     EXPECT_TRUE(waitUntil([&] { return running.load() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return turns == 2; })) << "the two that run are told of their turn";
     testing_support::spin(std::chrono::milliseconds(100));
     EXPECT_EQ(running.load(), 2) << "the other four wait their turn";
+    EXPECT_EQ(turns, 2) << "and are not told that it has come";
 
     // Ending the pool waits for the two that run and drops the four that wait.
     std::thread releaser([&] {
@@ -191,3 +296,26 @@
     testing_support::spin(std::chrono::milliseconds(100));
     EXPECT_EQ(answers.size(), 2U) << "the four that waited never do";
 }
+
+TEST(WorkPool, WaitingJobsGoInTheOrderTheyCameWithoutTheOneNobodyWantsAnyMore) {
+    // Written by the pool's only thread, read here once `finished` has counted the last.
+    std::vector<int> order;
+    std::atomic_int finished{0};
+    QuarryWorkPool pool(1);
+    HeldThread held(pool);
+    std::vector<HTTPResponse> responses;
+    for (int i = 0; i < 4; ++i) {
+        responses.push_back(pool.offload([&, i](const std::atomic_bool& cancelled) {
+            if (!cancelled) {
+                order.push_back(i);
+                ++finished;
+            }
+            return HTTPResponse();
+        }));
+        responses.back().deferred->start([](HTTPResponse) {});
+    }
+    responses[1] = HTTPResponse();
+    held.release();
+    EXPECT_TRUE(waitUntil([&] { return finished.load() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+}
